The save benchmark measures clips of 30 s and 120 s, and other lengths need a source change. Let whoever runs it name the clip lengths in seconds after the number of rounds, so any length of interest can be measured. An odd length counts as the next even one, a length below one second is refused, and without lengths the run stays as it is.

The loop over `clip_seconds` runs over the literal list `{30u, 120u}`, and `main` reads only `argv[1]`, as the number of rounds. Running the program with `3 45` therefore gives three rounds of 30 s and 120 s, and the 45 is silently ignored. The clip length decides how many segments are joined and copied, so it is the input a person comparing saves is most likely to vary.

I take the lengths as further positional arguments, because the rounds are already positional and a named option would bring in a parsing style that this small `main` does not have. They go into a vector that falls back to 30 and 120 when it is empty, so a run with no arguments or with only the rounds covers the same two clips in the same order. The parsing sits before `mkdtemp`, so a refused argument returns before a temporary folder exists.

Odd lengths need care. Segments are 2 s long and `count` is `clip_seconds / 2` in integer arithmetic, so a plain 45 would give 22 segments, which is 44 s of footage for a clip of 45 s. The save and the copy it is compared with might then not cover the same bytes. Rounding up to an even number turns 45 into 46 and gives 23 segments, while 60 stays 60 and gives 30. The addition is done in `std::uint64_t`, so the largest `int` does not overflow.

A length of 0 would mean no segments at all, and `atoi` also answers 0 for text that is not a number, so any value below 1 ends the program with a message naming the argument and exit code 1. Text such as `45x` still reads as 45, which matches how loosely the rounds are read. The usage comment has to name the new arguments. To check the behaviour by hand, I would run the program without lengths, with `3 45`, which should report a 46 s clip, and with `3 0`, which should be refused.

@@ -1,6 +1,7 @@
 // Time from a manual save to its answer, for a 30 s and a 120 s clip, against copying the same segment files into
 // one file (what the disk allows for those bytes). The save joins by stream copy, then makes the poster and probes.
-// Run: build-<you>/bench/recorder/bench_recorder_save [rounds]   (needs ffmpeg)
+// Run: build-<you>/bench/recorder/bench_recorder_save [rounds [seconds...]]   (needs ffmpeg)
+// Clip lengths given after the rounds are measured in place of 30 s and 120 s.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,18 @@
 int main(int argc, char** argv) {
   // Clamping to at least one round keeps median() from indexing an empty vector.
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // An odd length is rounded up to whole 2-second segments (45 gives 46), so save and cat cover the same footage.
+  std::vector<std::uint64_t> lengths;
+  for (int i = 2; i < argc; ++i) {
+    int seconds = std::atoi(argv[i]);
+    if (seconds < 1) {
+      std::fprintf(stderr, "not a clip length in seconds: %s\n", argv[i]);
+      return 1;
+    }
+    lengths.push_back((static_cast<std::uint64_t>(seconds) + 1) / 2 * 2);
+  }
+  if (lengths.empty()) lengths = {30u, 120u};
+
   char tmpl[] = "/tmp/velmorak-bench-XXXXXX";
   fs::path root = ::mkdtemp(tmpl);
   // Every folder lies under the one temporary root, so the remove_all at the end takes them all.
@@ -98,7 +111,7 @@
     shared->inner.child = std::move(*base::Child::spawn(sleeper));
   }
 
-  for (std::uint64_t clip_seconds : {30u, 120u}) {
+  for (std::uint64_t clip_seconds : lengths) {
     // Segments are 2 s long, so 30 s needs 15 and 120 s needs 60.
     std::uint64_t count = clip_seconds / 2;
     {
